The ribbon tests let two kinds of mistake through. A button placed on the ribbon with no entry in the command map goes unnoticed, even where the rights give no buttons. Besides the two increase views, only one entry is checked for leaving building_id at 0. Both should fail the tests, because users would see a dead button or a command opened on the wrong property.

The rights test compares c.buttons.size() with commands.size() and then walks the expected buttons. Its comment says that this rules out extra entries, which holds for the command map and for nothing else. The ribbon is a separate output of getMenuItems, and a loop over expected buttons can only ask about ids that should be there. A button that reaches the ribbon without a matching entry in commands is therefore never looked for.

The month test has a similar gap. Its comment says that the entries other than Send Increase Notices and Apply Increases leave the frame its current property, yet the only one it reads is commands.at(300). The opening month travels in building_id, so a month written into the wrong entry would be taken for a property number. That mistake is easy to make, because the increase views sit close together in the id range.

Two examples show the effect. Take a case whose buttons list is empty and suppose a button with id 300 is on the ribbon while commands is empty. Today the sizes are 0 and 0, the loop body never runs, and the case passes as long as the returned id is right. With the ribbon asked directly, findByCommand(300) returns a non-null pointer and the check fails with that id in the trace. Now suppose entry 305 carries building_id 4 in the month test. Today that passes, since 300 still reads 0; once 305 is read as well, the expected 0 meets 4 and the test fails.

For the ribbon I use a fixed range, 300 to 311, which is every id the full table takes. Stopping at c.next would be wrong: a case that takes no ids would give an empty range, and that is where a stray button matters most. I skip the ids that commands holds. This is safe after the button loop, because the equal sizes and the fatal count check leave exactly the expected ids in the map. I do not count categories or panels, since whether an empty one may remain is a separate question that these tests do not settle. A drop-down made for a parent button probably has an id outside this range, so it should not disturb the check.

For the month test I list the seven remaining ids and read each with commands.at, as the lines above do for 304 and 306. A loop over whatever the map holds would be shorter, but it would pass silently if an entry were missing. A fatal check that the map has nine entries keeps the list complete: two increase views plus seven others. If a row is added to the table later, that check fails and makes someone decide what its building_id should be. The expectations for 304 and 306 stay as they are, and 300 is still among the ids read.

@@ -99,7 +99,8 @@
         ht::RibbonBar ribbon;
         CommandMap commands;
         EXPECT_EQ(c.next, getMenuItems(&session, &ribbon, &commands, 300));
-        // Equal sizes, with each distinct expected id found below, rule out extra entries.
+        // Equal sizes, with each distinct expected id found below, rule out extra entries in the
+        // map. Extra buttons on the ribbon are looked for after the loop.
         ASSERT_EQ(c.buttons.size(), commands.size());
         for (const Button& b : c.buttons) {
             SCOPED_TRACE(b.label.toStdString());
@@ -128,6 +129,15 @@
                 EXPECT_FALSE(ht::LoadModuleIcon(entry.module_handle, b.icon).isNull());
             }
         }
+        // A button put on the ribbon without an entry does not show in the map, so the ribbon is
+        // asked for every id the full table takes, 300 to 311, whatever the case's rights. The map
+        // holds exactly the expected ids here: a missing one has ended the test above.
+        for (int id = 300; id < 312; ++id) {
+            if (commands.count(id) != 0)
+                continue;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(nullptr, ribbon.findByCommand(id));
+        }
     }
 }
 
@@ -149,8 +159,13 @@
         // Notices and 306 is Apply Increases, as all rights are granted and ids start at 300.
         EXPECT_EQ(c.notices, commands.at(304).building_id);
         EXPECT_EQ(c.apply, commands.at(306).building_id);
-        // The others leave the frame its current property.
-        EXPECT_EQ(0, commands.at(300).building_id);
+        // The others leave the frame its current property. With the two views above they make up
+        // the whole map, so a new entry has to be placed in one group or the other.
+        ASSERT_EQ(9u, commands.size());
+        for (int id : {300, 302, 305, 307, 308, 309, 310}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(0, commands.at(id).building_id);
+        }
     }
 }
 
